Some checks in the recording device context tests misbehave when the recorder they test is broken. The print job test reads the second record of the second page without knowing that the page holds two, and the window drawing test takes the last argument of its third record without knowing what kind of record it is or whether it has arguments. The screen and printer test returns the desktop window's context to a null window, and does not return it at all if an assertion fails first. A broken recorder should produce an ordinary failed check, with the screen context returned correctly.

These tests exist to notice when the recorder loses or changes a drawing call, so that is the situation in which they have to behave well. In three places they do not. Two of them read data whose presence has not been established, and the third holds a device context that is returned to the wrong window, or is not returned at all.

The clearest fault is in the print job test. The first page has its record count asserted before record 0 is read, but the second page goes straight to `jobs[0].pages[1].records[1].operation`. Suppose the recorder dropped the `MoveTo` and kept the `LineTo`. The vector would hold one element, index 1 would be past its end, and the behaviour would be undefined: perhaps a crash that takes the remaining tests with it, perhaps a comparison with garbage. Comparing the page's list of operations with `MoveTo`, `LineTo` gives a plain mismatch for the same input, and the message shows the one operation that was recorded. It also pins down the `MoveTo`, which the present check skips.

The window drawing test has a milder form of the same fault. It asserts that there are three records, so `drawing[2]` is safe, but `arguments.back()` on an empty vector is undefined too. The check is also weak: a third record of any operation passes as long as its last argument is the button face grey. The call being tested fills `CRect(0, 0, 1, 1)` with the system colour brush, and the first `FillRect` in that test already fixes the layout as four sides followed by the colour. The third record should therefore be a `FillRect` with 0, 0, 1, 1 and `RGB(192, 192, 192)`. If the rectangle were wrongly recorded as 0, 0, 2, 2, the present check would pass and the full comparison would fail.

I considered just adding a size assertion in front of each risky index. That removes the undefined behaviour, but it reports only that one number differs from another, and each test would still need separate checks for the kinds of record. A small local helper, `Operations`, that collects the operation names in order covers both needs. Comparing its result settles the count and the kinds together, so an `ASSERT_EQ` on it can replace the size assertion and the separate operation checks without weakening them. It must remain an assertion wherever the test goes on to index the records.

The third fault is the screen context. It comes from `::GetDC(::GetDesktopWindow())` but goes back through `::ReleaseDC(nullptr, screen)`, which names a different window. Several `ASSERT_TRUE` lines sit between the two calls, starting with the printer's `CreateDC`, and a failed one returns from the function before the release.

Correcting only the argument would leave the early return leaking, and a handwritten guard class would repeat what the framework offers. `CClientDC` takes its context from a window and gives it back in its destructor, and the window drawing test already uses it. Built on `CWnd::GetDesktopWindow()`, it refers to the same desktop window, and its conversion to `HDC` lets the `::GetDeviceCaps` and `::GetTextExtentPoint32W` calls stay as they are. The explicit release then has to go, because otherwise the context would be released twice.

The expected lists have to match what the recorder does today. `DrawRecord` names an operation after the Windows call without its `W` or `Ex` suffix, so `MoveToEx` gives `MoveTo`. The first page is already known to hold exactly one record for a single `TextOut`, which means that starting and ending a page adds none, and the second page should hold exactly two.

The assertion in the window test now also stops on a wrong operation, before `DestroyWindow` is reached. The size assertion could already leave the test at that point, and the `CWnd` destructor probably destroys a window that is still alive, so I leave that as it is. The helper returns strings, so `<string>` should be included directly.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The operations of the records in order. Comparing them whole checks the number and the kinds of
+// the records at once, so a lost record is a failed check and not a read past the end.
+std::vector<std::string> Operations(const std::vector<lumarc::mfc::DrawRecord> &records) {
+    std::vector<std::string> operations;
+    for (const lumarc::mfc::DrawRecord &record : records)
+        operations.push_back(record.operation);
+    return operations;
+}
 
 TEST(RecordingDeviceContext, MapsLogicalToDeviceUnitsRoundingHalfUp) {
     struct Case {
@@ -58,7 +68,8 @@
 }
 
 TEST(RecordingDeviceContext, ScreenAndPrinterHaveFixedSizesAndOneFont) {
-    HDC screen = ::GetDC(::GetDesktopWindow());
+    // Gives the context back to the desktop window, also when an assertion ends the test early.
+    CClientDC screen(CWnd::GetDesktopWindow());
     CDC printer;
     ASSERT_TRUE(printer.CreateDC(L"WINSPOOL", L"Any printer", nullptr, nullptr));
     EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSX), 96);
@@ -77,7 +88,6 @@
     TEXTMETRICW metrics;
     ASSERT_TRUE(printer.GetTextMetrics(&metrics));
     EXPECT_EQ(metrics.tmAveCharWidth, 44);
-    ::ReleaseDC(nullptr, screen);
 }
 
 TEST(RecordingDeviceContext, StockFontsCarryTheSystemCharacterSet) {
@@ -106,12 +116,12 @@
         ::FillRect(dc, CRect(0, 0, 1, 1), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     }
     std::vector<lumarc::mfc::DrawRecord> drawing = lumarc::mfc::GetWindowDrawing(window);
-    ASSERT_EQ(drawing.size(), 3u);
-    EXPECT_EQ(drawing[0].operation, "FillRect");
+    ASSERT_EQ(Operations(drawing),
+              (std::vector<std::string>{"FillRect", "TextOut", "FillRect"}));
     EXPECT_EQ(drawing[0].arguments, (std::vector<long>{1, 2, 3, 4, RGB(255, 0, 0)}));
-    EXPECT_EQ(drawing[1].operation, "TextOut");
     EXPECT_EQ(drawing[1].text, L"hello");
-    EXPECT_EQ(drawing[2].arguments.back(), static_cast<long>(RGB(192, 192, 192)));
+    // The system colour's brush is recorded like any other: the rectangle, then the colour.
+    EXPECT_EQ(drawing[2].arguments, (std::vector<long>{0, 0, 1, 1, RGB(192, 192, 192)}));
     lumarc::mfc::ClearWindowDrawing(window);
     EXPECT_TRUE(lumarc::mfc::GetWindowDrawing(window).empty());
     window.DestroyWindow();
@@ -142,9 +152,11 @@
     EXPECT_EQ(jobs[0].documentName, L"Report");
     EXPECT_TRUE(jobs[0].completed);
     ASSERT_EQ(jobs[0].pages.size(), 2u);
-    ASSERT_EQ(jobs[0].pages[0].records.size(), 1u);
+    // Each page holds its own drawing and nothing else.
+    ASSERT_EQ(Operations(jobs[0].pages[0].records), (std::vector<std::string>{"TextOut"}));
     EXPECT_EQ(jobs[0].pages[0].records[0].text, L"one");
-    EXPECT_EQ(jobs[0].pages[1].records[1].operation, "LineTo");
+    EXPECT_EQ(Operations(jobs[0].pages[1].records),
+              (std::vector<std::string>{"MoveTo", "LineTo"}));
     EXPECT_EQ(jobs[1].documentName, L"Abandoned");
     EXPECT_FALSE(jobs[1].completed);
     EXPECT_TRUE(lumarc::mfc::TakePrintJobs().empty());
